The solver tests confirm that unique puzzles are reported as unique, but never that boards with no solution or several are refused. A uniqueness check that always says yes would pass. Have the board table and the random boards catch a wrong yes too.

In the table test, HasUniqueSolution is called inside the branch for c.solution != nullptr, and there it is expected to be true. A row with a null solution goes through CountSolutions and, if its count is at least 1, through IsSolutionOf, but its uniqueness is not asked about. The random boards compare the solver's count with expected and check the grid that comes back, again without asking about uniqueness. HasUniqueSolution is an inline wrapper that compares CountSolutions at limit 2 with 1, so a slip such as limit 1 or >= 1 in that wrapper would leave the count checks untouched.

The simplest remedy in the table is to move the call out of the branch and compare its result with c.solution != nullptr. Deriving the expectation from c.count == 1 would be wrong: the limit may be below 2, and then a count of 1 says nothing about a second solution. That makes a null solution mean "not exactly one solution", so the comment on the field has to say this instead of tying it to the count. Every row must respect that meaning, which I have to check against the table. HasUniqueSolution also takes an output grid, so I pass one and compare it with c.solution for the unique puzzles.

For the random boards, expected already comes from an independent search, so I can reuse it without searching again. It settles uniqueness only when limit is at least 2, because with limit 1 a board with many solutions also gives 1. I therefore skip the comparison at limit 1. Running the plain search a second time with limit 2 would cover those boards as well, but it adds work for little gain.

Take a board with two solutions and limit 5. Today its count of 2 is checked, and a HasUniqueSolution that returned true would go unnoticed. With the new checks, true is compared with false and the test fails, in the table and among the random boards alike. For a unique puzzle with limit 2, the expected answer stays true, and the grid handed back must now match as well. A contradictory board has count 0, so it must be reported as not unique.

@@ -76,7 +76,9 @@
         std::string board;
         int limit;
         int count;
-        const char* solution;  // The solution found, when the count is 1.
+        // The solution of a board that has exactly one, otherwise nullptr. A count of 1 under a limit
+        // below 2 does not make a board unique, so such a row can hold nullptr too.
+        const char* solution;
     };
     // A count below the limit is exact, one equal to it is a lower bound. So 37 with limit 100 is
     // the true number, while 100 with limit 100 says there are at least that many. A count of 1
@@ -114,9 +116,13 @@
         const Grid puzzle = Parse(c.board.c_str());
         Grid solution{};
         EXPECT_EQ(Solver::CountSolutions(puzzle, c.limit, &solution), c.count);
+        // Asked of every row: boards with no solution or several have to be refused, whatever limit
+        // the row counts up to.
+        Grid unique{};
+        EXPECT_EQ(Solver::HasUniqueSolution(puzzle, &unique), c.solution != nullptr);
         if (c.solution != nullptr) {
             EXPECT_EQ(FormatGrid(solution), c.solution);
-            EXPECT_TRUE(Solver::HasUniqueSolution(puzzle));
+            EXPECT_EQ(FormatGrid(unique), c.solution);
         }
         // Also covers boards with several solutions: whichever one is handed back must be complete
         // and keep the givens. With a count of 0 nothing is asked of the output grid.
@@ -196,6 +202,12 @@
             << FormatGrid(board) << " " << limit;
         if (expected > 0) {
             ASSERT_TRUE(Solver::IsSolutionOf(board, solution)) << FormatGrid(board);
+        }
+        // With limit 1 the expected count cannot tell one solution from several, so it settles
+        // uniqueness only from limit 2 on.
+        if (limit >= 2) {
+            ASSERT_EQ(Solver::HasUniqueSolution(board), expected == 1)
+                << FormatGrid(board) << " " << limit;
         }
         // Sorts boards by outcome: 0, exactly 1, several but below the limit, and cut off by the
         // limit. With limit 5, a count of 3 falls in group 2 and a count of 5 in group 3; with
